In the Serial ports dialog, an entry picked from the device list can stay in the field with its old annotations after the list is refilled. It then matches no entry, so the next Assign may take the whole annotated text for a path. A picked entry should keep standing for its device across refills, and the list's "now COM<n>" marks should follow mapping changes. Typed text must stay as typed.

FillDevices saves the field's text in typed, clears m_device, adds the entries again and puts typed back unchanged. That is right for something the user wrote, but not for an entry picked from the list. An entry's text is more than its path: it can also carry the kernel device and a "now COM<n>" mark, and the bare path is stored as the item's data. Those annotations are exactly what a refill changes. The old text then equals no entry, and ChosenPath resolves an entry to its bare path only on an exact match.

Take an adapter whose path is /dev/serial/by-id/x on /dev/ttyUSB0, with no COM number yet. The user picks "/dev/serial/by-id/x (/dev/ttyUSB0)" and assigns it to COM5. After a refill the entry reads "/dev/serial/by-id/x (/dev/ttyUSB0), now COM5", while the field still shows the text without the mark. A second Assign then hands over "/dev/serial/by-id/x (/dev/ttyUSB0)", parentheses included, which the registry probably refuses or keeps as a typed path. With the new lines the field shows the entry ending in ", now COM5", and ChosenPath gives /dev/serial/by-id/x. A re-plug that turns ttyUSB0 into ttyUSB1 is handled the same way, as long as the stable path stays the same.

I resolve the field through ChosenPath before clear(), while the old entries still exist. If the result differs from the trimmed text, the field held an annotated entry, and after the refill I look its path up with findData and show that entry's current text. Always putting the bare path back would be shorter, but a picked entry would lose its annotations at every refill, and spaces around typed text would be trimmed. Stripping the annotations in ChosenPath by parsing is worse, because a typed path may itself contain parentheses or a comma.

Two edge cases matter. If the device is gone after the refill, findData returns -1 and the field gets the bare path, which is still a usable name for the device. If the field holds a plain path, whether typed or equal to an entry without annotations, ChosenPath returns the same text and typed goes back exactly as it was. So "/dev/ttyUSB0" does not grow a mark that the user never wrote.

The marks themselves also have to be current. The mappingChanged handler only calls Refresh, and its comment says that a mapping change needs just the table, yet the "now COM<n>" marks come from the mapping too. The registry emits this signal when a new adapter is numbered as well, so the list can be out of date if no devicesChanged follows. Both signals therefore share one handler that calls FillDevices and then Refresh. A test should pick an annotated entry, assign it, and check that the field equals the entry's new text and that a second click on Assign keeps the same mapping. It should also check that a typed path survives a refill unchanged, and that an unplugged device leaves its bare path.

@@ -151,12 +151,13 @@
         OnRowChanged();
     });
     // New or removed devices change both the device list and the adapter column. A mapping change
-    // only needs the table.
-    connect(&m_registry, &CComPortRegistry::devicesChanged, this, [this] {
+    // moves the "now COM<n>" marks of the list as well as the table's devices.
+    const auto refill = [this] {
         FillDevices();
         Refresh();
-    });
-    connect(&m_registry, &CComPortRegistry::mappingChanged, this, [this] { Refresh(); });
+    };
+    connect(&m_registry, &CComPortRegistry::devicesChanged, this, refill);
+    connect(&m_registry, &CComPortRegistry::mappingChanged, this, refill);
     // Refreshes once a second from construction on, so that holders of a port are picked up while
     // the dialog is open.
     m_refresh.setInterval(kSerialPortsRefresh);
@@ -191,6 +192,10 @@
 void CSerialPortsDlg::FillDevices() {
     // clear() also empties the edit text, so what was typed is saved here and put back at the end.
     const QString typed = m_device->currentText();
+    // An entry picked from the list is remembered by its path, resolved while the old entries are
+    // still there: its annotations may read differently once the list is filled again.
+    const QString chosen = ChosenPath();
+    const bool annotated = chosen != typed.trimmed();
     m_device->clear();
     for (const SerialDevice& d : m_registry.Devices()) {
         const QString path = d.StablePath(m_registry.Roots());
@@ -206,7 +211,15 @@
         m_device->addItem(text, path);
         m_device->setItemData(m_device->count() - 1, WrapText(d.Summary()), Qt::ToolTipRole);
     }
-    m_device->setEditText(typed);
+    if (!annotated) {
+        m_device->setEditText(typed);
+        return;
+    }
+    // The same device as it reads now, so that ChosenPath still finds it. Example:
+    // "/dev/serial/by-id/x (/dev/ttyUSB0)" gains ", now COM5" once it is assigned. A device that
+    // is gone leaves its bare path.
+    const int index = m_device->findData(chosen);
+    m_device->setEditText(index >= 0 ? m_device->itemText(index) : chosen);
 }
 
 // When the trimmed text matches a list entry exactly, the entry's bare path is returned and its
